The style sheet claims to show every button style normal, under the mouse and pressed, with and without the effects, but it does not. No column shows a pressed button with effects. Glass and lines appear only on styles below 25, while light and the rounded surface appear only on the later ones. A painter fault in a missing combination goes unnoticed.

Show each listed style in all three states: plain, with glass and lines, and with light and the rounded surface. The columns without effects stay first and unchanged. The sheet may grow wider, and effect columns should be titled by what they show.

The opening comment promises every button style in three states, with and without the effects. The sheet has five columns: "Normal", "Hover", "Pressed", "Effects" and "Effects, hover". Three states with and without effects would already need six columns, so the pressed look with effects is missing for every row.

The cause is how a column is described. Its title is in the `Columns` array, its state is in a separate `states` array in `main`, and whether it has effects is decided by the test `c >= 3`. All three are tied together only by index. Nothing in one place says what the fourth column is, so a missing combination is easy to overlook.

The second gap is inside `drawButton`. When `effects` is true, it chooses the effects by `style < 25`. Styles below 25 get `glass` and `lines`, and the others get `light` and `roundedSurface`. The comment there says this is so that both sets appear somewhere on the sheet, and they do. But no style is shown with both sets, so half of the effect painting is left out for each row.

This matters because the look settings keep these effects as independent flags beside the style number, so a menu can probably ask for light on a cylinder or glass on a metallic button. The sheet exists to show what a menu shows, and those are the bodies where an effect could go wrong without anyone noticing.

Take style 19, the cylinder. At index 4, the present code passes `{true, false, false}` and `effects` true, so the face has glass at transparency 6 and lines 120 pixels wide, with `light` false. No column gives this style light, and no column gives it `pressed` together with any effect. For style 26, the metallic one, index 4 gives light and the rounded surface, and no column gives it glass.

With the new table, both styles go through the same nine columns. Index 4 is "Glass and lines, hover" for each of them, index 5 is the same effects with `PressedState`, and indexes 6 to 8 are light in the normal, hover and pressed states. Style 19 therefore keeps the two effect pictures it has today at indexes 3 and 4 and gains four. Style 26 also keeps its two, now at indexes 6 and 7, and gains four.

The smallest repair would be a sixth title, a sixth state and the same `c >= 3` test. That would supply the pressed look but keep both weaknesses: the pairing by index and the split by style number. I prefer one `Column` record that holds the title, the state and the set of effects, because then the heading and the drawing read the same row and cannot drift apart.

I also considered building the columns from a nested loop over states and effect sets. That would guarantee completeness, but the titles would have to be composed from parts, with a special case for the normal state. Nine written-out rows are short and can be checked at a glance, so the table is the simpler choice.

Turning on all the effects at once would need only three effect columns. However, glass and light are both drawn over the body, so one could hide a fault in the other. Keeping the two existing sets also means that the effect pictures already on the sheet keep their settings. The boolean parameter of `drawButton` becomes an `EffectSet` with three values, and a small function turns that value into a `ButtonEffects`.

For the plain set, that function returns a default `ButtonEffects`, which is what `look.effects` holds today when `effects` is false. The first three columns therefore get the same input as before. The shadow, with size 4 and intensity 6, is common to both other sets, as it is now.

One edge case is new. Style 28, the hotspot, takes its width from its sample picture, which is far narrower than a button: the badge is 34 pixels wide. Until now it never got lines, because 28 is not below 25. With `linesWidth` at 120, the lines would be asked to run well past the body. The painter probably clips them, since a menu's author can choose the width freely, but I would rather not let the sheet depend on that. The width becomes the smaller of 120 and the body's width, so the badge gets 34, while a 190-pixel button still gets 120. For this, the effects have to be set after `width` is known and before `buttonFace` is called.

The rounded surface is documented as belonging to the plastic style only. The present code nevertheless sets the flag for every style from 25 on, so the painter probably ignores it elsewhere. I keep it in the light set for all styles instead of adding a style test here, because the decision belongs to the painter. It still has to be checked that the added light columns of the lower styles look sensible with the flag set.

The image width is already computed from the number of entries in `Columns`, so it follows the table. Only the arithmetic in its comment becomes false: 290 + 214 * 5 + 10 = 1370 turns into 290 + 214 * 9 + 10 = 2226. The longest title, "Glass and lines, pressed", has 24 characters, which at 10 points should fit into a 214-pixel cell. The opening comment should also name the two sets, so that it describes the sheet precisely.

A check of the result should pin down that the saved image is 2226 pixels wide and that the first three button columns match those of the present sheet pixel for pixel. It should also confirm that styles 19 and 26 each show glass and light in all three states, and that the hotspot's lines stay inside its badge. Anyone comparing old and new sheets by position has to allow for the light pictures of styles 25 and up moving from the fourth and fifth columns to the seventh and eighth.

@@ -1,6 +1,7 @@
 // orv_style_sheet OUT.png: every button style of the menu program, normal, under the mouse
-// and pressed, with and without the effects, on one sheet. The painters are the menu
-// program's own, so the sheet shows what a menu shows.
+// and pressed, on one sheet: without effects, with glass and lines, and with light and a
+// rounded surface. The painters are the menu program's own, so the sheet shows what a menu
+// shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,36 @@
 // A cell leaves 24 pixels beside a button (214 - 190), and a row leaves 18 below one (52 - 34).
 // The first NameWidth pixels of each row hold the style's name.
 constexpr int ButtonWidth = 190, ButtonHeight = 34, NameWidth = 290, Cell = 214, Row = 52;
-// Paired by index with the states array in main; the columns from index 3 on are drawn with
-// effects.
-const char* const Columns[] = {"Normal", "Hover", "Pressed", "Effects", "Effects, hover"};
+
+// The states each style is shown in. A pressed button is under the mouse as well.
+constexpr ButtonState NormalState{}, HoverState{true, false, false}, PressedState{true, true, false};
+
+// The effects are shown in two sets, so that glass and light do not cover each other.
+enum class EffectSet {
+    Plain,          // no effects
+    GlassAndLines,  // shadow, glass and lines
+    Light,          // shadow, light and a rounded surface
+};
+
+// One column of the sheet: its title and how the buttons in it are drawn.
+struct Column {
+    const char* title;
+    ButtonState state;
+    EffectSet effects;
+};
+
+// Every state with every set of effects.
+constexpr Column Columns[] = {
+    {"Normal", NormalState, EffectSet::Plain},
+    {"Hover", HoverState, EffectSet::Plain},
+    {"Pressed", PressedState, EffectSet::Plain},
+    {"Glass and lines", NormalState, EffectSet::GlassAndLines},
+    {"Glass and lines, hover", HoverState, EffectSet::GlassAndLines},
+    {"Glass and lines, pressed", PressedState, EffectSet::GlassAndLines},
+    {"Light", NormalState, EffectSet::Light},
+    {"Light, hover", HoverState, EffectSet::Light},
+    {"Light, pressed", PressedState, EffectSet::Light},
+};
 
 // The pictures of the picture styles, drawn here rather than read from files: a warm band
 // with a light top for the Bitmap Button, a round badge with a play sign for the hotspot.
@@ -60,7 +88,33 @@
     return b;
 }
 
-void drawButton(Canvas& canvas, int x, int y, int style, ButtonState state, bool effects)
+// The settings of one set of effects, for a body of the given width.
+ButtonEffects sampleEffects(EffectSet set, int width)
+{
+    ButtonEffects fx;
+    switch (set) {
+    case EffectSet::Plain:
+        return fx;
+    case EffectSet::GlassAndLines:
+        fx.glass = true;
+        fx.glassTransparency = 6;
+        fx.lines = true;
+        // The hotspot's badge is narrower than 120 pixels; its lines end at its edge.
+        fx.linesWidth = std::min(120, width);
+        break;
+    case EffectSet::Light:
+        fx.light = true;
+        fx.roundedSurface = true;
+        break;
+    }
+    // Both sets have the same shadow.
+    fx.shadow = true;
+    fx.shadowSize = 4;
+    fx.shadowIntensity = 6;
+    return fx;
+}
+
+void drawButton(Canvas& canvas, int x, int y, int style, ButtonState state, EffectSet effects)
 {
     ButtonLook look;
     look.style = style;
@@ -70,28 +124,12 @@
     look.backColour = winRgb(20, 60, 140);
     look.activeFrame = true;
     look.activeFrameColour = winRgb(255, 210, 0);
-    if (effects) {
-        ButtonEffects& fx = look.effects;
-        fx.shadow = true;
-        fx.shadowSize = 4;
-        fx.shadowIntensity = 6;
-        // Styles below 25 get glass and lines, the others light and a rounded surface, so both
-        // sets of effects appear on the sheet.
-        if (style < 25) {
-            fx.glass = true;
-            fx.glassTransparency = 6;
-            fx.lines = true;
-            fx.linesWidth = 120;
-        } else {
-            fx.light = true;
-            fx.roundedSurface = true;
-        }
-    }
     const bool picture = style == BitmapButtonStyle || style == ImageHotspotStyle;
     // Made for each button drawn, and handed to renderButtonBody only for the two picture styles.
     const Bitmap sample = picture ? samplePicture(style) : Bitmap{};
     // A hotspot takes its picture's size.
     const int width = style == ImageHotspotStyle ? sample.width : ButtonWidth;
+    look.effects = sampleEffects(effects, width);
     // The shadow goes first at the same origin, so the body is blended over it.
     const ButtonFace face = buttonFace(look, MenuEntry{}, state, width, ButtonHeight);
     canvas.drawBitmap(x, y, renderButtonShadow(face));
@@ -125,7 +163,7 @@
     for (int s = 2; s <= ButtonStyleCount; ++s)
         if (!IsButtonStyleHeading(s))
             styles.push_back(s);
-    // The name column, one cell per column and a 10-pixel margin: 290 + 214 * 5 + 10 = 1370.
+    // The name column, one cell per column and a 10-pixel margin: 290 + 214 * 9 + 10 = 2226.
     const int width = NameWidth + Cell * static_cast<int>(std::size(Columns)) + 10;
     // A 40-pixel header for the column titles, then one row per style.
     const int height = 40 + Row * static_cast<int>(styles.size());
@@ -144,16 +182,13 @@
         canvas.drawText(run);
     };
     for (std::size_t c = 0; c < std::size(Columns); ++c)
-        label(NameWidth + Cell * static_cast<int>(c), 6, Cell, Columns[c], winRgb(200, 210, 230));
+        label(NameWidth + Cell * static_cast<int>(c), 6, Cell, Columns[c].title, winRgb(200, 210, 230));
     int y = 40;
     for (int style : styles) {
         label(12, y + 2, NameWidth - 12, ButtonStyleName(style), winRgb(235, 240, 250));
-        // Matches Columns by index. {} is the normal state; the second and fifth entries set the
-        // first field, which drawButton reads as hover. The third also sets the second field for
-        // the pressed look.
-        const ButtonState states[] = {{}, {true, false, false}, {true, true, false}, {}, {true, false, false}};
-        for (std::size_t c = 0; c < std::size(states); ++c)
-            drawButton(canvas, NameWidth + Cell * static_cast<int>(c), y, style, states[c], c >= 3);
+        for (std::size_t c = 0; c < std::size(Columns); ++c)
+            drawButton(canvas, NameWidth + Cell * static_cast<int>(c), y, style, Columns[c].state,
+                       Columns[c].effects);
         y += Row;
     }
     // The painter is ended before saving, so all drawing has reached the image.
